Several drag raycast tests can pass for the wrong reason. The test without a camera expects the block to stay silent, yet a child collider still sits in the same place and could explain that silence by itself. The parent and child check never shows that the ray reached the child. Refused tags are checked for hits but not for exits, and holding still over the block is checked only by a total and the newest frame. Make these tests prove the cause they claim, so that a real regression in the widget cannot slip past them.

The clearest fault is in the second half of OnlyTheHitObjectsOwnReceiverIsTold. It destroys the main camera, gives the block a new BoxCollider, drags, and expects hitFrames to be empty. The comment says that the missing camera is what keeps the receiver silent. That does not follow, because the object named "part" from the first half is still a child of the block and still has its own BoxCollider.

Both boxes have the default size and nothing moves the part away from its parent, so they occupy the same space. A ray through the centre meets them at the same distance. If the raycast reports the part, the block's receiver hears nothing, and that is exactly what the first half of the test demands. The final check could therefore pass even with a working camera, depending on which of two equal hits wins.

The first half has a similar gap. It moves the collider to the child and expects silence from the parent, but nothing shows that the ray reached the child. If the drag missed altogether, or the part had no working collider, hitFrames would be empty just the same. A check for silence is only worth something next to a drag that is heard under nearly the same conditions.

I split the two subjects into separate tests. The camera test then starts from the fixture's scene, where the block's own collider is the only one, and no leftover child can interfere. Destroying the part halfway through the existing test would also remove the ambiguity, but the test would still mix two claims and still have no audible drag to compare with.

In the camera test the same drag runs three times. The first run has a camera and must be heard. Then the Camera component is destroyed, Camera::main() must be null, and the second run must bring neither a hit nor an exit. Finally the same object gets a new Camera and the third run must be heard again. Only the camera differs between the runs, so the silence in the middle has one explanation, and the last run also shows that the item still works after a drag without a camera.

For the receiver test I keep the first situation as it is: the collider is on the child, the receiver is on the parent only, and the parent must stay silent. That step must come before the child has a receiver. With a receiver on both, a lookup that walks up through the ancestors would stop at the child, and the parent's silence would no longer reveal the mistake.

Next the child gets its own DragRaycastReceiver and the drag is repeated. Now partHitFrames must contain something while hitFrames stays empty, which proves that the ray does reach the child. Then the colliders change roles: the block's is enabled, the part's is disabled, and the block must hear the drag while the part does not. This last step also shows that the block's receiver was able to hear all along.

I switch the colliders with SetEnabled instead of destroying them. Only enabled colliders count for a raycast, so the effect on the ray is the same. The reason for the choice is that a RaycastHit holds a plain Collider pointer, and both the item and the receiver remember their last hit. Destroying a collider that has just been hit would leave such a pointer dangling. The code probably never follows it later, but this test has no need to rely on that.

The tag test looks only at hitFrames. A refused item should leave the receiver completely at rest, so an exit event without any hit would be a defect, and today it would go unnoticed. For the case with an empty tag and "fruit" emitted, the present check only asks that hitFrames is not empty. The new checks also ask for exactly one exit and for isRaycastHit to be false again. A refused case must give zero exits.

One exit per accepted drag is the right number. The hits come on the last step and on the release, which are neighbouring frames and so much closer together than the tenth of a second that the receiver waits. The twenty frames after the drag are a third of a second, enough for that single exit. Clearing both lists and waiting are now needed in all of these places, so they belong in one fixture helper, DragOntoTheBlockAndSettle. It clears before the drag, so the events of that drag are still there to be examined afterwards.

The held drag has a weaker check than its comment suggests. It says that the block is hit every frame, but it asks only for at least four hits in total and for the newest to belong to the current frame. Suppose the pointer arrives in frame 15 and is held until frame 18. The list 15, 15, 15, 18 has four entries and ends with 18, so it passes, although frames 16 and 17 brought nothing.

Checking after each held frame closes this. With the same list, the first held frame compares 15 with a frame count of 16 and fails there. The check on the third frame is the one that exists today, so nothing is lost, and the minimum of four hits stays. I do not ask for exactly one hit per frame while dragging, because the present test deliberately allows more.

The approach to the block can be pinned down as well. The pointer covers 500 units in five steps, so after step four it is still 100 units below the block's centre, while the block reaches only about 58 units down on the screen. The first four steps must therefore be silent and the fifth must hit. This rules out a ray that ignores the pointer and always goes through the middle of the screen, which would otherwise satisfy the held part.

After the release I also check that isRaycastHit is true and that no exit has come yet. Without this, finding the flag false later on could simply mean that it was never set. All of this concerns the tests alone; the widget and the receiver keep their behaviour, and each new expectation agrees with what their headers promise. What remains to be confirmed is a run of the suite against the implementation.

@@ -4,6 +4,9 @@
  * release, and a hit receiver raises its hit event. The exit event follows a short time after the
  * last hit. The listeners store frame numbers, so the tests can check when an event came as well
  * as how often.
+ *
+ * Silence alone proves little, since a drag that misses is silent too. A test that expects it
+ * therefore also makes the same drag with its cause taken away, and expects to hear that one.
  */
 #include "ui/widgets/UIDragRaycast.h"
 
@@ -49,6 +52,16 @@
     // Press on the item, move onto the block's centre (360, 640) in five frames, release.
     void DragOntoTheBlock() { Drag(Centre(*item->GetComponent<RectTransform>()), {360, 640}); }
 
+    // The same drag with the lists emptied first, so they hold the events of this drag alone.
+    // The wait is longer than the tenth of a second until the exit, so the exit is in the list
+    // and the receiver is at rest before the next drag.
+    void DragOntoTheBlockAndSettle() {
+        hitFrames.clear();
+        exitFrames.clear();
+        DragOntoTheBlock();
+        Frames(20);
+    }
+
     GameObject* block = nullptr;
     DragRaycastReceiver* receiver = nullptr;
     UIDragRaycast* item = nullptr;
@@ -62,7 +75,8 @@
         bool accepted;
     };
     // An empty tag accepts any item, even one that emits nothing. Otherwise one equal tag among
-    // those emitted is enough, wherever it stands in the list.
+    // those emitted is enough, wherever it stands in the list. A refused item leaves the receiver
+    // at rest: no hit, and no exit either.
     const Case cases[] = {
         {"", {}, true},
         {"", {"fruit"}, true},
@@ -74,12 +88,12 @@
     for (const Case& c : cases) {
         receiver->receiveTag = c.tag;
         item->emitTags = c.emit;
-        hitFrames.clear();
-        DragOntoTheBlock();
-        // Longer than the tenth of a second until the exit, so the receiver is at rest before the
-        // next case begins.
-        Frames(20);
-        EXPECT_EQ(!hitFrames.empty(), c.accepted) << "tag \"" << c.tag << "\", " << c.emit.size() << " emitted";
+        SCOPED_TRACE(::testing::Message() << "tag \"" << c.tag << "\", " << c.emit.size() << " emitted");
+        DragOntoTheBlockAndSettle();
+        EXPECT_EQ(!hitFrames.empty(), c.accepted);
+        // The hits of one drag are too close together for an exit between them.
+        EXPECT_EQ(exitFrames.size(), c.accepted ? 1u : 0u);
+        EXPECT_FALSE(receiver->isRaycastHit);
     }
 }
 
@@ -92,14 +106,19 @@
         // fraction from being cut to 0 by integer division.
         Input::MovePointer(Vector2::LerpUnclamped(start, {360, 640}, i / 5.0f));
         Frames();
+        // A step is 100 units long and the block reaches about 58 below its centre on the screen,
+        // so the ray misses until the last step.
+        EXPECT_EQ(hitFrames.empty(), i < 5) << "step " << i;
     }
     ASSERT_TRUE(item->isDragging);
-    Frames(3);  // held still over the block: hit every frame
+    ASSERT_FALSE(hitFrames.empty());
+    // Held still over the block: after each frame the newest hit belongs to that frame, so the
+    // item goes on casting without any movement of the pointer.
+    for (int held = 1; held <= 3; ++held) {
+        Frames();
+        EXPECT_EQ(hitFrames.back(), Time::frameCount()) << "held frame " << held;
+    }
     ASSERT_GE(hitFrames.size(), 4u);
-    const int lastHeld = hitFrames.back();
-    // The newest hit belongs to the current frame, so a pointer that is held still goes on
-    // casting.
-    EXPECT_EQ(lastHeld, Time::frameCount());
     EXPECT_TRUE(exitFrames.empty());
     const size_t heldHits = hitFrames.size();
     Input::ReleaseButton({360, 640});
@@ -107,6 +126,10 @@
     EXPECT_FALSE(item->isDragging);
     ASSERT_EQ(hitFrames.size(), heldHits + 1);  // the release's own ray
     const int released = hitFrames.back();
+    // The receiver still counts as hit until the exit, so finding the flag false after the exit
+    // shows a change and not its starting value.
+    EXPECT_TRUE(receiver->isRaycastHit);
+    EXPECT_TRUE(exitFrames.empty());
     Frames(30);
     // Thirty frames cover the wait for the exit several times over, and no further hit arrives in
     // them.
@@ -145,19 +168,51 @@
 }
 
 TEST_F(UIDragRaycastTest, OnlyTheHitObjectsOwnReceiverIsTold) {
-    // The collider on a child of the receiver's object: the parent hears nothing.
-    DestroyImmediate(block->GetComponent<BoxCollider>());
+    // The collider on a child of the receiver's object: the parent hears nothing. Colliders are
+    // switched off and not destroyed, because a remembered hit may still point at them.
+    BoxCollider& blockCollider = *block->GetComponent<BoxCollider>();
+    blockCollider.SetEnabled(false);
     GameObject* part = GameObject::Create("part", &block->transform());
-    part->AddComponent<BoxCollider>();
-    DragOntoTheBlock();
-    Frames(10);
+    BoxCollider& partCollider = part->AddComponent<BoxCollider>();
+    DragOntoTheBlockAndSettle();
     EXPECT_TRUE(hitFrames.empty());
-    // Without a camera nothing is cast and nothing breaks.
+    EXPECT_TRUE(exitFrames.empty());
+
+    // A receiver on the child hears the same drag, so the ray does reach the child.
+    std::vector<int> partHitFrames;
+    DragRaycastReceiver& partReceiver = part->AddComponent<DragRaycastReceiver>();
+    partReceiver.onRaycastHit.Connect([&partHitFrames] { partHitFrames.push_back(Time::frameCount()); });
+    DragOntoTheBlockAndSettle();
+    EXPECT_FALSE(partHitFrames.empty());
+    EXPECT_TRUE(hitFrames.empty());
+
+    // The other way round, with the collider on the parent: now the parent alone is told.
+    partCollider.SetEnabled(false);
+    blockCollider.SetEnabled(true);
+    partHitFrames.clear();
+    DragOntoTheBlockAndSettle();
+    EXPECT_FALSE(hitFrames.empty());
+    EXPECT_TRUE(partHitFrames.empty());
+}
+
+TEST_F(UIDragRaycastTest, WithoutACameraNothingIsCastAndNothingBreaks) {
+    // The block's own collider is the only one in the scene, and with a camera the drag is heard.
+    DragOntoTheBlockAndSettle();
+    EXPECT_FALSE(hitFrames.empty());
+
+    ASSERT_NE(Camera::main(), nullptr);
+    GameObject& eye = Camera::main()->gameObject();
     DestroyImmediate(Camera::main());
-    // The block gets its collider back, so the missing camera is what keeps the receiver silent.
-    block->AddComponent<BoxCollider>();
-    DragOntoTheBlock();
+    ASSERT_EQ(Camera::main(), nullptr);
+    DragOntoTheBlockAndSettle();
     EXPECT_TRUE(hitFrames.empty());
+    EXPECT_TRUE(exitFrames.empty());
+    EXPECT_FALSE(item->isDragging);
+
+    // A new camera in the same place is all it takes to be heard again.
+    eye.AddComponent<Camera>();
+    DragOntoTheBlockAndSettle();
+    EXPECT_FALSE(hitFrames.empty());
 }
 
 }  // namespace
